The scenario for Cabrillo exports whose file cannot be produced ends with the refusals, so it never shows that the operator can recover. After the refused exports, it should export once more for UA9XX with nothing in the way. It should verify that the header confirmed earlier is still offered, and that the new file fully replaces the old one. Existing checks stay as they are.

The last thing RunCabrilloNotProduced verifies is that UA9XX.cbr still equals good, the bytes of the first export, after the callsign UA9*XX has been refused. That proves a refusal does no damage, but it says nothing about what comes next. An operator who has been told that the file was not produced will remove the obstacle and export again. A plug-in that kept the target open after a refusal, or lost the confirmed header, could still satisfy that final comparison.

I want the retry at the very end of the scenario. The comparisons with good need the first file to be intact, so a successful export placed earlier would force me to change what they expect. At the end, the retry also follows both kinds of refusal, which makes it the stronger case. The dialog needs its own operator function, because ConfirmAsIs only presses OK. ConfirmRetry first checks that the name field shows "Second Export", the name that ConfirmSecond should have confirmed for the refused export, and then presses OK without typing anything. If the name reaches the file, it can then only have come from the header the plug-in kept.

For the file itself, searching for the new NAME line would be enough to show that something was written, but it would miss leftovers or lost QSO lines. I prefer to compare the whole file. The retry logs the same contest QSOs under the same callsign, so the result should equal good with only the name changed. That relies on the rest of the header being the same in both exports, which is probably so, since the retry itself types nothing. A small helper, WithName, derives the expected text from good, so I need no second header literal. If the old NAME line is absent, the helper returns the text unchanged.

Take the NAME line as the example. Today the scenario finishes with "NAME: First Export" in UA9XX.cbr, and the final check demands exactly that. With the retry, that check still runs first and still expects the first file. Afterwards the "Output" box must say "File produced: UA9XX.cbr", and the file must hold "NAME: Second Export" in the same position. The new file is one byte longer than good. If the old file were still in place, the comparison would fail on that line.

Two details matter. The variable out is shared with the preceding exports and may already hold -1, so I set it to 0 before the retry; otherwise the check that GetResult0 stored -1 could pass on a stale value. I also check that UA9XX.cbr.tmp does not exist after the successful export, because a replacement that left its temporary file behind would otherwise go unnoticed. The comment above the scenario describes only refusals, so it has to mention the recovery as well.

@@ -137,6 +137,24 @@
     PostButtonClick(dialog, IDOK);
 }
 
+// The export after the refused ones: the header ConfirmSecond confirmed is still offered, and
+// nothing is typed, so the name in the file can only come from there.
+void ConfirmRetry(HWND dialog) {
+    CheckEqual(DialogItemText(dialog, kName), "Second Export",
+               "the header confirmed for the refused export is kept");
+    PostButtonClick(dialog, IDOK);
+}
+
+// An exported file's text with the name in its NAME line changed; unchanged when `from` is not
+// the name there.
+std::string WithName(std::string text, const std::string& from, const std::string& to) {
+    const std::string line = "NAME: " + from + "\r\n";
+    const std::string::size_type at = text.find(line);
+    if (at != std::string::npos)
+        text.replace(at, line.size(), "NAME: " + to + "\r\n");
+    return text;
+}
+
 void ConfirmAsIs(HWND dialog) {
     PostButtonClick(dialog, IDOK);
 }
@@ -172,7 +190,8 @@
                "the export uses the loaded header and the last confirmed overlay");
 }
 
-// Exports whose file cannot be written say so and leave the earlier file.
+// Exports whose file cannot be written say so and leave the earlier file; the
+// next export that can be written replaces it.
 void RunCabrilloNotProduced(LoadedPlugin& plugin) {
     WriteHostIni();
     CheckEqual(ExportReset(plugin, "UA9XX", ConfirmFirst), 1, "the first export reset");
@@ -210,4 +229,16 @@
           "the \"Output\" box says the file with a wildcard in its name was not produced");
     // Checks that the failed export under another name left the earlier UA9XX.cbr unchanged.
     Check(ReadFileBytes("UA9XX.cbr") == good, "the earlier file is still untouched");
-}
+
+    // Nothing is in the way any more: the same log exported again replaces the earlier file.
+    CheckEqual(ExportReset(plugin, "UA9XX", ConfirmRetry), 1, "the export reset after the refusals");
+    LogContestQsos(plugin);
+    // The exports above left -1 here, which would hide a call that stores nothing.
+    out = 0;
+    CheckEqual(ExportResult(plugin, out), "File produced: UA9XX.cbr",
+               "the export after the refusals");
+    CheckEqual(out, -1, "GetResult0 stored -1");
+    CheckEqual(ReadFileBytes("UA9XX.cbr"), WithName(good, "First Export", "Second Export"),
+               "the new file replaces the earlier one and differs only in the name");
+    Check(!FileExists("UA9XX.cbr.tmp"), "no temporary file is left beside the new file");
+}
